ChooseWayAndWriteBack writes CALC_TP and TOTAL and posts the sheet before the property-loss split for the chosen way has been worked out. If that split raises, mpTestCalc is left naming a new way and tax, while the deduction total and the basic record still hold figures from before. Settle the whole choice first: the way, its tax, the property shares and whether the preschool deduction is lost. If settling it raises, CALC_TP and TOTAL should stay as they were, and mpDeductTotal and mpBasic should not be opened for editing. Successful runs must store the same figures as today.

ChooseWayAndWriteBack mixes deciding and writing. It reads the five taxes, calls ChooseCalcWay, and immediately puts the letter into CALC_TP and the tax into TOTAL. Then it posts the caller's edit of the sheet and opens edits on mpDeductTotal, mpBasic and mpTestCalc. Only after all that does it call PropSharesOf, which is still part of working out what the chosen way means. The test of HighRateWay and ChildDedBarred comes later still, in the middle of the writes.

The order matters because PropSharesOf can raise. For D and E it takes one person's share from the sheet and the rest from OtherPropDeduction, and these are Currency amounts, whose sums raise EOverflow outside the range. Such amounts are unlikely in a real return, but the write order should not depend on that. When the call raises now, CALC_TP and TOTAL are already posted. The three open edits then post as they are destroyed, since a TRecordEdit posts when an exception leaves it. The sheet names the new way, while PROP, PAYER_DEP_PROP and SPOUS_DEP_PROP still hold whatever an earlier step left there.

Wrapping the write-back in a handler that restores the old values does not appeal to me. TRecordEdit offers Post but no way to cancel, so I would have to save and rewrite fields by hand in three record sets. Everything PropSharesOf needs is available before the first write, so putting the decision first solves the problem without any recovery code.

I therefore want one small structure, TWayChoice, that holds the way, its tax, the property shares, whether the property deduction is split between payer and spouse, and whether the way loses the preschool deduction. A function WorkOutChoice in the anonymous namespace fills it and writes nothing. ChooseWayAndWriteBack calls it once at the top and from then on only carries the results into the records. ChooseCalcWay keeps its signature and its rules, because the recomputations call it directly with their own taxes and a test pins its results.

Moving the split ahead of sheet.Post() changes which edit is open when the sheet is read, so I have to be sure that it reads the same values. The taxes and the lines b1 and d1 are already read while the caller's edit is open, so reading the person's own share at that point follows the same pattern. CALC_TP and TOTAL are the only fields written between the old and the new position of the call, and the split has no reason to depend on either. OtherPropDeduction probably reads only the persons and the amounts passed to it, which is worth confirming in its source.

Take a return with a spouse, a nonzero d1, and taxes of 500 for A, 450 for B, 480 for C, 400 for D and 600 for E. D is the lowest, so CALC_TP becomes D and TOTAL becomes 400. Suppose PropSharesOf yields a deduction of 50, with 30 for the payer and 20 for the spouse. PROP then receives 50, PAYER_DEP_PROP 30 and SPOUS_DEP_PROP 20. The new order stores the same figures, because the same calls supply them and the same PutAmount calls store them.

Now let PropSharesOf raise for that same return, with CALC_TP holding A and TOTAL holding 500 beforehand. The present lines leave CALC_TP at D and TOTAL at 400, next to deductions that were never updated for D. With the choice settled first, the exception leaves before either PutText or PutAmount runs, so the sheet still says A and 500. The lines that the caller has already written to the sheet are still posted by the caller's own edit, as its destructor promises. The other two records are never put into edit at all.

One detail in the write-back must survive. In ways A, B and C, PAYER_DEP_PROP receives the value that PutAmount returns for PROP, which is the amount as the field rounded it. In D and E it receives the payer's share instead. The stored value exists only after the write, so it cannot be part of the choice. I keep that selection at the write and move only the question of whether the way splits the deduction into the choice.

The preschool step follows the same line of thought. Whether it applies depends only on the flags and the way, so it belongs with the decision, and the remark about ChildDedBarred moves there too. The subtraction itself stays where it is, because it starts from the t3 that the field actually holds. With base deductions of 1000, PROP of 50 and a preschool deduction of 120 in a high-rate way, t3 is first 1050 and then 930, and CHILD_DED becomes 0, both before and after.

This does not make the whole write-back atomic. The sum for t3 needs the stored PROP, so an overflow there can still happen once writing has begun, and I do not want to claim otherwise. The promise covers everything up to the completed choice. The comment at the top of the file should state that promise, since it currently describes ChooseWayAndWriteBack as the function that reads the taxes.

A test should run the write-back for D and for E with distinct shares and check CALC_TP, TOTAL, PROP and both person fields, so that the shares cannot be swapped unnoticed. A case in A should check that PAYER_DEP_PROP equals the stored PROP. Another should set HighRateWay for the chosen way, with and without ChildDedBarred. The failure case needs amounts that make the split overflow, if the fields are wide enough to hold them, and should check that CALC_TP and TOTAL keep their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Picks the way of calculation the return uses and carries its figures back into the records that
- * later steps read. ChooseWayAndWriteBack takes the five taxes from mpTestCalc, ChooseCalcWay
- * selects a way by comparing them, and PropSharesOf splits the property-loss deduction to suit it.
- * The lines a4, b18, c18, d16 and e16 must therefore be on the sheet before the choice is made.
+ * later steps read. WorkOutChoice takes the five taxes from mpTestCalc, ChooseCalcWay selects a way
+ * by comparing them, and PropSharesOf splits the property-loss deduction to suit it. The lines a4,
+ * b18, c18, d16 and e16 must therefore be on the sheet before the choice is made.
+ * ChooseWayAndWriteBack writes only once the choice is complete, so that a choice that raises leaves
+ * CALC_TP, TOTAL and the deductions as they were.
  */
 #include "returndata/CalcChoice.h"
 
@@ -32,6 +34,17 @@
     Currency spouse;
 };
 
+// What is settled about the chosen way before any record is written.
+struct TWayChoice {
+    int way = WayA;
+    Currency tax;
+    TPropShares shares;
+    // Payer and spouse have shares of their own; otherwise the payer has the whole deduction.
+    bool splitsProp = false;
+    // The way is at the high rate and loses the preschool deduction.
+    bool losesChildDed = false;
+};
+
 // In D and E one person's own share stands on the sheet and OtherPropDeduction gives the rest; D
 // books the own share to the spouse, E to the payer.
 TPropShares PropSharesOf(TdmZVRMain& dm, const TWayAmounts& amounts, int way) {
@@ -52,6 +65,27 @@
     }
 }
 
+// Makes the whole choice from the lines of the ways and writes nothing. The caller's edit of the
+// sheet may still be open: the lines are read from the current record.
+TWayChoice WorkOutChoice(TdmZVRMain& dm, const TWayAmounts& amounts) {
+    const TMemoryParsing& sheet = dm.mpTestCalc;
+    const TCalcState& state = CalcState(dm);
+    const TWayTaxes taxes = {FieldAmount(sheet, "a4"), FieldAmount(sheet, "b18"),
+                             FieldAmount(sheet, "c18"), FieldAmount(sheet, "d16"),
+                             FieldAmount(sheet, "e16")};
+    const bool spouseSalary = !FieldAmount(sheet, "b1").IsZero();
+    const bool spouseIncome = !FieldAmount(sheet, "d1").IsZero();
+
+    TWayChoice choice;
+    choice.way = ChooseCalcWay(taxes, !amounts.spouseId.empty(), spouseSalary, spouseIncome);
+    choice.tax = taxes[choice.way];
+    choice.shares = PropSharesOf(dm, amounts, choice.way);
+    choice.splitsProp = choice.way == WayD || choice.way == WayE;
+    // Under ChildDedBarred there is nothing left to lose: PreschoolDeduction already returns 0.
+    choice.losesChildDed = state.HighRateWay[choice.way] && !state.ChildDedBarred;
+    return choice;
+}
+
 } // namespace
 
 // For taxes of 500, 400, 450, 600 and 600, B is lowest; without a spouse salary the result is A,
@@ -70,13 +104,11 @@
 
 void ChooseWayAndWriteBack(TdmZVRMain& dm, const TWayAmounts& amounts, TRecordEdit& sheet) {
     TMemoryParsing& tc = dm.mpTestCalc;
-    const TCalcState& state = CalcState(dm);
-    const TWayTaxes taxes = {FieldAmount(tc, "a4"), FieldAmount(tc, "b18"), FieldAmount(tc, "c18"),
-                             FieldAmount(tc, "d16"), FieldAmount(tc, "e16")};
-    const int way = ChooseCalcWay(taxes, !amounts.spouseId.empty(), !FieldAmount(tc, "b1").IsZero(),
-                                  !FieldAmount(tc, "d1").IsZero());
-    PutText(tc, "CALC_TP", std::string(1, CalcWayLetter(way)));
-    PutAmount(tc, "TOTAL", taxes[way]);
+    // Must stay ahead of the first write: when it raises, CALC_TP and TOTAL keep their values and
+    // the other two records are not put into edit.
+    const TWayChoice choice = WorkOutChoice(dm, amounts);
+    PutText(tc, "CALC_TP", std::string(1, CalcWayLetter(choice.way)));
+    PutAmount(tc, "TOTAL", choice.tax);
     // The caller's edit ends here, because the write-back opens its own edit of the same record
     // below.
     sheet.Post();
@@ -86,15 +118,15 @@
     TRecordEdit totalEdit(total, false);
     TRecordEdit basicEdit(basic, false);
     TRecordEdit sheetEdit(tc, false);
-    const TPropShares shares = PropSharesOf(dm, amounts, way);
+    const TPropShares& shares = choice.shares;
     PutAmount(total, "PROP_LIM", amounts.propIncome);
     const Currency prop = PutAmount(total, "PROP", shares.prop);
-    PutAmount(basic, "PAYER_DEP_PROP", way == WayD || way == WayE ? shares.payer : prop);
+    // Without a split the payer's field repeats PROP as stored, that is, as its field rounded it.
+    PutAmount(basic, "PAYER_DEP_PROP", choice.splitsProp ? shares.payer : prop);
     PutAmount(basic, "SPOUS_DEP_PROP", shares.spouse);
     Currency t3 = PutAmount(tc, "t3", amounts.baseDeductions + prop);
-    // A way at the high rate loses the preschool deduction. The step is skipped under
-    // ChildDedBarred, where PreschoolDeduction already returns 0.
-    if (state.HighRateWay[way] && !state.ChildDedBarred) {
+    // baseDeductions still contains the preschool deduction, so a way that loses it takes it out.
+    if (choice.losesChildDed) {
         t3 = PutAmount(tc, "t3", t3 - amounts.childDed);
         PutAmount(total, "CHILD_DED", Currency());
     }
